A photo saved from the camera does not say when it was taken. The file holds only the picture, so a photo album has to go by the file's own time, which is lost as soon as the photo is copied or sent on. Photos should carry the date and time of capture as Exif data, in local time with the offset from UTC. The time should be that of the camera's frame, not of the moment the file gets written. If the date cannot be added, the photo must still be kept as it was saved.

`Take` hands the background job a frame, a size, a path and an encoder, and `kinovo::SavePhoto` turns them into a JPEG. None of those arguments is a calendar time, and nothing in the job tells the file when the picture was taken. `SavePhoto` is declared as encoding through Qt's JPEG writer at quality 90, and that writer adds no Exif date by itself. The date therefore has to come from here.

The frame already knows its time. `StillFrame::frame()` gives the shared `VideoFrame`, whose `timestampUs` is the capture time on CLOCK_MONOTONIC in microseconds. That clock has no calendar, so the value has to be converted: I take the wall clock now and subtract the frame's age, which is `MonotonicNowUs()` minus `timestampUs`. `MonotonicNowUs` is documented as the clock of every such timestamp, so the two values are comparable.

The conversion belongs in `Take` rather than in the background job. `RunInBackground` runs its work after whatever is already queued on the thread that finishes recordings, so the job can start noticeably later. The subtraction would compensate for an ordinary delay, but not for a wall clock that is set in between, nor for a suspended machine, because CLOCK_MONOTONIC stands still during suspend. Converting right after the check for an empty frame keeps the interval short, and it also guarantees that `frame.frame()` is not null.

One case needs a fallback. If a timestamp is zero or negative, or lies in the future, the subtraction would give a date at boot time or ahead of now. Such a frame is simply dated now, which is off by very little for a picture taken from the live preview.

For the format, Exif's `DateTimeOriginal` is the field photo albums read, and `OffsetTimeOriginal` records the offset from UTC. Without the offset a local time is ambiguous after travel or a change to summer time. The offset field arrived with Exif 2.31, so the version field says 0231. I considered passing the date as a text key on the image instead, but Qt's JPEG writer would store that as a comment, which albums do not treat as a date. It would also have to happen inside `SavePhoto`, which is not this class's code.

A segment with just these fields is small and has a fixed shape, so I build it by hand with `QDataStream` rather than bring in a metadata library. `QDataStream` writes big-endian by default, which matches the "MM" byte order of a TIFF header. The main directory has one entry, which points to the Exif directory, and the Exif directory has three. The offsets follow from that: the main directory at 8, the Exif directory at 26, the date text at 68 and the zone text at 88. The zone text takes 7 bytes with its closing NUL, so the length field, which counts itself and the 6-byte "Exif" header, reads 103.

Take a frame stamped 300 ms before the shutter is handled, with the wall clock at 12:00:00.100 on 17 May 2024 and a zone two hours ahead of UTC. Under the present lines the saved file has no date at all, and an album can only use the file's time, which falls after the encoding. With the change, the age of 300 ms gives 11:59:59.800, so the file holds "2024:05:17 11:59:59" and "+02:00".

A zone behind UTC needs care with the sign. For an offset of minus 3 hours 30 minutes, `offsetFromUtc()` gives -12600 seconds, which is -210 minutes. Dividing that directly would put minus signs into both parts. I pick the sign first and format the absolute value, which gives "-03:30".

The segment goes directly after the two-byte start marker, where Exif expects it. The job reads the file that `SavePhoto` has just written, checks that it starts with that marker, inserts the segment and writes the result back. The picture data is copied byte for byte and not encoded again, so quality does not suffer. The file grows by 105 bytes: the 103 that the length field counts and the 2-byte marker in front of it.

Rewriting a photo that is already safe on disk is the risky part, so I use `QSaveFile`. It writes a temporary file beside the photo and renames it over the photo only in `commit()`, which fails if any write failed. A disk that fills up at that moment therefore leaves the undated photo intact. A short read is the other danger, because `readAll` returns what it got without complaint. Comparing the number of bytes read with the file's size prevents a truncated copy from replacing a good photo.

If dating fails, `ok` keeps the value `SavePhoto` gave it and `Saved` receives it as before. The photo exists, so telling the user that it could not be saved would be wrong, and a dialog about a missing date would be out of proportion. A warning in the main window's log is enough, with the path passed through `PrintablePath` because paths here may carry bytes that are not UTF-8. When `SavePhoto` itself fails, no dating is attempted. The name, the folder and the messages are left alone, and `Take` keeps its signature, so the main dialog that calls it needs no change.

The extra work is one read and one write of a compressed photo, all on the background thread. The user-interface thread only does the clock arithmetic in `Take`. The window still hears about the photo through `Saved`, and it does so after the dating, so a photo shown in the file manager is already the final file and is not replaced a moment later.

A test should take a photo from a fake camera frame with a known `timestampUs`, wait for the file and look for "Exif" right after the first four bytes and the length. It should compare the date text with the expected local time, allowing a second of tolerance, and check that the picture still decodes at the requested size. A frame with timestamp 0 should yield a date close to now. Running the test with the process's zone set behind UTC would pin down the sign handling.

@@ -1,13 +1,20 @@
 #include "photos.h"
 
 #include "mainwindow_log.h"
+#include "platform/media/frame.h"
 #include "shell.h"
 #include "user_files.h"
 
+#include <QDataStream>
+#include <QDateTime>
+#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +24,76 @@
         if (mime == "image/jpeg") return QByteArrayLiteral("jpeg");
     qCWarning(lcMainWindow) << "no JPEG encoder among the image writers: photos cannot be saved";
     return {};
+}
+
+// When the camera took a frame (not an empty one), by the wall clock: its
+// own time is on the monotonic clock, which knows no date.
+QDateTime TakenAt(const kinovo::media::StillFrame& frame)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::int64_t stampUs = frame.frame()->timestampUs;
+    const std::int64_t ageUs = kinovo::media::stream::MonotonicNowUs() - stampUs;
+    // A frame without a usable time counts as taken now.
+    if (stampUs <= 0 || ageUs < 0) return now;
+    return now.addMSecs(-ageUs / 1000);
+}
+
+// The Exif segment of a JPEG that says when the picture was taken: the local
+// time and its offset from UTC.
+QByteArray ExifDateSegment(const QDateTime& taken)
+{
+    // Exif's texts end with a NUL, which counts.
+    const QByteArray date = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    const int minutes = taken.offsetFromUtc() / 60;
+    const QByteArray zone = QStringLiteral("%1%2:%3")
+                                .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                                .arg(std::abs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                                .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'))
+                                .toLatin1() + '\0';
+
+    // Offsets count from the TIFF header ("MM"). A directory is its number
+    // of entries, 12 bytes for each, and the offset of the next one (none).
+    const quint32 mainDirectory = 8;
+    const quint32 exifDirectory = mainDirectory + 2 + 1 * 12 + 4;
+    const quint32 dateAt = exifDirectory + 2 + 3 * 12 + 4;
+    const quint32 zoneAt = dateAt + static_cast<quint32>(date.size());
+    const quint32 end = zoneAt + static_cast<quint32>(zone.size());
+
+    const quint16 ascii = 2, number = 4, undefined = 7; // Exif's field types
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" says
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << quint16(0xFFE1) << static_cast<quint16>(2 + 6 + end);
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << mainDirectory;
+    out << quint16(1);
+    entry(0x8769, number, 1, exifDirectory);
+    out << quint32(0);
+    out << quint16(3);
+    entry(0x9000, undefined, 4, 0x30323331); // ExifVersion "0231"
+    entry(0x9003, ascii, static_cast<quint32>(date.size()), dateAt); // DateTimeOriginal
+    entry(0x9011, ascii, static_cast<quint32>(zone.size()), zoneAt); // OffsetTimeOriginal
+    out << quint32(0);
+    return segment + date + zone;
+}
+
+// Puts the date into the JPEG at `path`; the picture's data stays as it is.
+// On failure (false) the file is left as it was.
+bool DatePhoto(const QString& path, const QDateTime& taken)
+{
+    QFile photo(path);
+    if (!photo.open(QIODevice::ReadOnly)) return false;
+    QByteArray jpeg = photo.readAll();
+    // Half a photo must not replace the whole one.
+    if (jpeg.size() != photo.size() || !jpeg.startsWith("\xff\xd8")) return false;
+    photo.close();
+    jpeg.insert(2, ExifDateSegment(taken));
+    QSaveFile dated(path);
+    if (!dated.open(QIODevice::WriteOnly)) return false;
+    dated.write(jpeg);
+    return dated.commit(); // false also when the write failed
 }
 
 } // namespace
@@ -90,17 +167,23 @@
         m_tell(QStringLiteral("The photo could not be taken: %1.").arg(reason));
         return false;
     }
+    // Read now: the file may be written much later, behind a recording's.
+    const QDateTime taken = TakenAt(frame);
     const std::optional<QString> name = NewFileName(
         m_folder, QStringLiteral("img_"), QStringLiteral(".jpg"), QStringLiteral("photo"),
         [this](const QString& n) { return Writing(n); }, m_tell);
     if (!name) return false;
     // Two photos in quick succession must not pick the same free name.
     m_writing.push_back(*name);
-    // Decoded at the mode's full size and saved in the background; the
-    // window hears when the file is written.
-    kinovo::media::RunInBackground([this, window = m_window, frame, path = *name, photoSize, encoder = m_jpegFormat] {
+    // Decoded at the mode's full size, saved and dated in the background;
+    // the window hears when the file is complete.
+    kinovo::media::RunInBackground([this, window = m_window, frame, path = *name, photoSize, taken,
+                                    encoder = m_jpegFormat] {
         QString why;
         const bool ok = kinovo::SavePhoto(frame, photoSize, path, encoder, &why);
+        // A photo without its date is still a photo.
+        if (ok && !DatePhoto(path, taken))
+            qCWarning(lcMainWindow).noquote() << "photo: no date could be added to" << PrintablePath(path);
         return std::function<void()>([this, window, path, ok, why] {
             if (window) Saved(path, ok, why);
         });
